A ribbon menu always opens with its top left corner at the button's bottom left, whatever room is left there. When the button sits near the right edge of the window, part of the menu is cut off and its entries cannot be reached. A menu that would pass the right edge should line up with its button's right side instead, without starting left of the window. A menu that would pass the bottom edge should open above its button when it fits there, and stay below otherwise. Menus that already fit must open exactly where they do today.

The position of a ribbon menu is decided at the end of `toggle`. Once the popup is known to be open, it calls `ImGui::SetNextWindowPos` with the button's `Min.x` and `Max.y`, and nothing else enters the calculation. Neither the window's size nor the menu's size is consulted. An explicit position also bypasses the placement that ImGui would otherwise choose for a popup, so I don't expect the library to pull the whole menu back into view.

Take a window 800 wide with a button from x = 700 to x = 740 and a menu 200 wide. The present call puts the menu at 700, so it runs to 900 and its right half is lost. Under the new rule 700 + 200 is greater than 800, so the menu's right side goes to the button's right side and it starts at 740 - 200 = 540. With the button at x = 100 in the same window, the menu ends at 300, the test is false and it still opens at 100.

The missing input is the menu's size, which is only known after its contents have been laid out. The file header already describes the same approach for group widths: they live in the text context's temp store, keyed by ImGui ids, and carry over from one frame to the next. I follow that for menus with two floats, whose keys are the popup id xored with constants of their own. Those constants differ from the `0x70b5u` that `toggle` uses for its press flag, so the entries cannot overwrite each other for one popup.

I considered dropping `SetNextWindowPos` and letting ImGui place the popup. That would move every menu, because the library's default for a popup relates to the mouse and not to the button, and menus that fit today would no longer open under their buttons. Sliding a menu left by just the overflow is another possibility, but then it lines up with neither side of its button. Aligning the right sides keeps the visual link between the two.

The measurement needs care in the frame in which a menu opens. The popup is begun with `ImGuiWindowFlags_AlwaysAutoResize`, so in that frame ImGui has not yet fitted it to its contents, and `GetWindowSize` would report something close to bare padding. I therefore measure after the contents have run, with `CalcWindowNextAutoFitSize`, which gives the size the window takes next frame. ImGui normally keeps an auto-sized popup hidden during its first frame, so the corrected position should be in place before the menu is first seen. That is worth confirming on screen.

The fitted width is wrong for one case. `popup_menu` accepts a fixed width, with 0 meaning that the contents decide, and a fixed width can differ from what the contents alone would need. The function that ends the popup therefore takes that width and stores it when it is positive, and otherwise stores the fitted one. `toolkit_menu` has no such parameter and passes 0. Both functions must end their popups this way, or one kind of menu would never have a stored size and would keep the old placement.

There are two limits on the horizontal move. If the button itself extends past the window's right edge, aligning to its right side would still leave the menu cut off, so I align to the smaller of the button's right side and the window's. If the menu is wider than the space to the left of that point, it starts at the window's left edge. For example, in a window 300 wide with a button from 40 to 90 and a menu 280 wide, 40 + 280 passes 300, while 90 - 280 is -190, so the menu starts at 0 and ends at 280.

Vertically I only move a menu when the move solves the problem. If it would pass the bottom edge and its height fits between the window's top and the button's top, it opens above. If it fits in neither place it stays below, because sliding it up would cover the button, and a second click meant to close the menu could then land on an entry.

A stored size can be stale when a menu's contents change, for instance after a change of language. The next drawn frame overwrites it, so any misplacement should last a single frame. Callers need no change, since the signatures of `popup_menu` and `toolkit_menu` stay as they are.

A test should open a menu from a button near the right edge, run another frame and check that the popup's right side equals the button's. A second should use a button with ample room and check that the corner is still at its bottom left. A fixed-width `popup_menu` near the edge is worth its own case, as is a menu too tall for either side, which must stay below.

@@ -3,8 +3,9 @@
  * rows, and the drop-down menus hanging from them. Each frame tabs settles which tab is selected,
  * then body builds a Bar and a Flow, lets one tab fill them, and returns the actions the Bar
  * gathered. tabs should run first, since it leaves the table tab when the cursor is outside a
- * table. Nothing is retained as widgets: group widths and popup press state live in the text
- * context's temp store, keyed by ImGui ids, so stable ids carry state from one frame to the next.
+ * table. Nothing is retained as widgets: group widths, menu sizes and popup press state live in
+ * the text context's temp store, keyed by ImGui ids, so stable ids carry state from one frame to
+ * the next.
  */
 #include "app/editor/ribbon.h"
 
@@ -46,6 +47,33 @@
 // The selected fill, else the hovered one while usable.
 void button_fill(ImDrawList* list, const text::Response& r, bool selected, bool enabled);
 ImU32 separator_stroke() { return ImGui::GetColorU32(ImGuiCol_Separator); }
+
+// Xored with a popup's id these give the keys of the size its menu had when last drawn. They
+// differ from the constant toggle uses for its press flag.
+constexpr ImGuiID kMenuWidthKey = 0x70b6u;
+constexpr ImGuiID kMenuHeightKey = 0x70b7u;
+
+// The menu's top left corner: the button's bottom left, unless the menu would leave the window
+// there.
+ImVec2 menu_position(const text::Response& button, ImGuiID popup) {
+    const ImRect& anchor = button.rect;
+    ImVec2 at(anchor.Min.x, anchor.Max.y);
+    auto& temp = text::Context::current().temp();
+    const float* width = temp.get<float>(popup ^ kMenuWidthKey);
+    const float* height = temp.get<float>(popup ^ kMenuHeightKey);
+    // A menu opening for the first time has no size yet; end_popup stores it for the next frame.
+    if (!width || !height) return at;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 low = viewport->Pos;
+    const ImVec2 high(low.x + viewport->Size.x, low.y + viewport->Size.y);
+    // In a window 800 wide, a menu 200 wide under a button from 700 to 740 starts at 540. One
+    // wider than the room to the left starts at the window's edge.
+    if (at.x + *width > high.x) at.x = std::max(low.x, std::min(anchor.Max.x, high.x) - *width);
+    // Above the button only if it fits there; otherwise it stays below and leaves the button
+    // uncovered.
+    if (at.y + *height > high.y && anchor.Min.y - *height >= low.y) at.y = anchor.Min.y - *height;
+    return at;
+}
 
 // Opens on a click of the button unless the click that closed it was on the button.
 bool toggle(const text::Response& button, ImGuiID popup) {
@@ -62,15 +90,26 @@
         was_open = false;
     }
     if (!ImGui::IsPopupOpen(popup, 0)) return false;
-    // Applies to the next window begun, so begin_popup has to follow directly. It puts the menu's
-    // top left corner at the button's bottom left.
-    ImGui::SetNextWindowPos(ImVec2(button.rect.Min.x, button.rect.Max.y));
+    // Applies to the next window begun, so begin_popup has to follow directly.
+    ImGui::SetNextWindowPos(menu_position(button, popup));
     return true;
 }
 
 bool begin_popup(ImGuiID popup) {
     return ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                           ImGuiWindowFlags_NoSavedSettings);
+}
+
+// Ends a popup begun by begin_popup and stores its size for menu_position. A width of 0 or less
+// means that the contents decide it.
+void end_popup(ImGuiID popup, float width) {
+    // Measured from the contents just submitted: in the frame a menu opens, the window itself has
+    // not been fitted to them yet.
+    const ImVec2 fitted = ImGui::CalcWindowNextAutoFitSize(ImGui::GetCurrentWindow());
+    auto& temp = text::Context::current().temp();
+    temp.insert<float>(popup ^ kMenuWidthKey, width > 0.0f ? width : fitted.x);
+    temp.insert<float>(popup ^ kMenuHeightKey, fitted.y);
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -270,7 +309,7 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
     contents();
     // ImGui wants EndPopup only after a begin that returned true, hence the early return above.
-    ImGui::EndPopup();
+    end_popup(popup, width);
 }
 
 void toolkit_menu(const text::Response& button, const std::function<void(bool& close)>& contents) {
@@ -286,7 +325,7 @@
         ImGui::IsMouseReleased(0) &&
         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (close || released_inside) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    end_popup(popup, 0.0f);
 }
 
 // Grouping makes the contents one layout item, so a following SameLine continues beside the whole
